Converting UTF-16 and Latin-1 input to UTF-8 is wasteful for long chunks. UTF-16 text is appended a byte at a time to a string that is given no room beforehand, so it may be reallocated repeatedly. Latin-1 reserves one byte per input byte, which is too little once the text has accented letters. Please rework the conversion so that, for both encodings, the output string grows at most once per call, by exactly the size of the converted text. The resulting bytes must stay the same, including U+FFFD for unpaired surrogates and an odd last byte.

The arithmetic in this conversion is right, but the way it builds its output is not. `appendUtf16` walks the code units and appends to `out` as it goes: an ASCII unit goes in with `out +=`, and everything else goes through `appendCodePoint`, which itself does two to four separate `+=` for a character outside ASCII. Each of those appends checks the capacity of the string, and any of them can trigger a reallocation that copies all the text gathered so far.

The UTF-16 path never tells the string how much is coming. The Latin-1 path does, with `out.reserve(out.size() + bytes.size())`, but its own comment admits that this covers the all-ASCII case. A Latin-1 byte from 0x80 up takes two bytes in UTF-8, so text with accented letters can outgrow the reservation. The follower appends converted bytes both to the text of single lines and to a longer text buffer, so the size of one call probably varies a lot, and a fixed guess suits neither case well.

The root cause is that the size of the output is known only after decoding, while the present code decodes and appends in the same step. I want to separate the two. A decoder passes code points to a visitor and knows nothing of the output, and `appendDecoded` runs that decoder twice: first to add up the sizes, then to write the bytes into space that already exists. Between the two passes there is a single `resize`, and that is the only place where the string can grow.

The obvious alternative is a worst-case reservation. A UTF-16 unit never needs more than three bytes of UTF-8, since a pair of surrogates shares four, so one and a half times the input size, plus room for an odd byte, would always be enough. For mostly ASCII text, though, the result takes only half the input size, so the string would hold about three times the capacity it needs. The converted text ends up in records that may live for a while, so I prefer the exact size. The price is that every input is decoded twice, but decoding is plain arithmetic over memory that is already loaded.

A second alternative is to keep `reserve` with the exact sum and go on calling `appendCodePoint`. That would avoid the reallocations inside one call, but the capacity check on every byte would remain. An exact `reserve` on a buffer that is extended call after call can also work against the string's own geometric growth in some standard libraries. `resize` goes through the ordinary growth path and lets the second pass write through a pointer. It fills the new bytes with zeros first, which is a small extra cost; the standard function that avoids it, `resize_and_overwrite`, needs C++23, and I do not want to raise the language version for that.

Writing through a pointer is only safe if the measuring pass and the writing pass agree on the size of each code point. For that reason I keep the thresholds 0x80, 0x800 and 0x10000 in one function, `utf8Size`, and let `writeCodePoint` take its size from there instead of repeating the comparisons. It fills the continuation bytes from the last one backwards, six bits each, and then combines what is left of the code point with the lead bits for that size. Both passes also run the same decoder over the same bytes, so they see the same sequence of code points.

`appendCodePoint` has a caller outside this conversion, the event XML code, so its signature and its results have to stay as they are. It becomes a thin wrapper that writes into a four-byte local array and appends the part that was filled. The size boundaries and the bit patterns match the present branches, so the same code point gives the same bytes, and the encoding rules are not kept in two copies.

Take the UTF-16LE bytes 41 00 3D D8 00 DE, which are the letter A and the surrogate pair D83D DE00. Today A is appended directly, the pair becomes 0x1F600, and `appendCodePoint` adds F0, 9F, 98 and 80 one after another, which makes five appends without any reservation. With the new code the first pass adds 1 and 4, the string grows by 5 bytes in one step, and the second pass writes 41 F0 9F 98 80. The result is identical.

For Latin-1, take 63 61 66 E9, the word café. The present code reserves room for 4 more bytes, but the output is 63 61 66 C3 A9, which is 5, so the last append may have to reallocate despite the reservation. The new code counts 1 + 1 + 1 + 2 and makes room for exactly 5.

The malformed cases must come through unchanged. A high surrogate followed by anything other than a low one, a high surrogate in the last unit, and a low surrogate on its own each still yield U+FFFD, and so does an odd trailing byte. The replacement goes through the visitor like any other code point, so its three bytes, EF BF BD, are counted before they are written. Empty input gives a size of 0, and the `resize` then leaves the string as it was. The separate ASCII branch in the UTF-16 loop can go, because `writeCodePoint` already handles a single byte.

One side effect is welcome. If memory runs out today, `out` may already hold part of the converted text when the exception leaves the function. Afterwards the only allocation in these two paths happens before anything is written, so a failure leaves `out` untouched. The branch for `kUtf8` and `kAuto` still does a plain `append` and needs no change. The comment at the top of the source describes both decoders as feeding `appendCodePoint`, so it has to be reworded.

Tests should pin the bytes rather than the allocations, since capacity depends on the library. I would check both byte orders with code points on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Latin-1 needs 0x7F, 0x80 and 0xFF. The malformed inputs belong there too, including a lone high surrogate followed by an odd byte, which must give two replacements. At least one case should start with a non-empty `out`, because an error in the start offset would overwrite text that is already there.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of a followed file into UTF-8 by arithmetic, detects a file's encoding from
  * its head, and maps configured encoding names to TextEncoding values. appendAsUtf8 picks the
- * conversion for an encoding. The UTF-16 decoder and the Latin-1 path both hand each code point to
- * appendCodePoint, which emits one to four UTF-8 bytes; UTF-8 input is copied as it is.
+ * conversion for an encoding. UTF-16 and Latin-1 input is decoded twice: once to add up the UTF-8
+ * size of its code points, so that the output grows at most once, and once to write them; UTF-8
+ * input is copied as it is.
  */
 #include "common/text_encoding.h"
 
@@ -13,7 +14,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf16(std::string& out, std::string_view bytes, bool littleEndian) {
+// How many bytes the UTF-8 form of `c` takes.
+constexpr std::size_t utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `c` to the utf8Size(c) bytes at `to` and returns the end of them.
+char* writeCodePoint(char* to, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = utf8Size(c);
+  // Each byte after the first takes six bits, the lowest in the last byte.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(kLead[size - 1] | c);
+  return to + size;
+}
+
+// Passes each code point of the UTF-16 text `bytes` to `visit`.
+template <typename Visit>
+void decodeUtf16(std::string_view bytes, bool littleEndian, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
   // Builds code unit i from its two bytes in the chosen order: bytes 0x41 0x00 give 0x0041
@@ -24,39 +45,36 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0xD800 || u > 0xDFFF) {
-      appendCodePoint(out, u);
+    if (u < 0xD800 || u > 0xDFFF) {
+      visit(u);
     } else if (u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      appendCodePoint(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      visit(0x10000 + ((char32_t{u} - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
     } else {
-      appendCodePoint(out, kReplacement);
+      visit(kReplacement);
     }
   }
   // An odd trailing byte cannot form a unit, so it is replaced rather than silently dropped.
-  if (bytes.size() % 2 != 0) appendCodePoint(out, kReplacement);
+  if (bytes.size() % 2 != 0) visit(kReplacement);
+}
+
+// Appends to `out` the code points that `decode` passes to the visitor it is given. `decode` runs
+// twice and must pass the same ones each time: the first run measures, the second writes.
+template <typename Decode>
+void appendDecoded(std::string& out, Decode decode) {
+  std::size_t size = 0;
+  decode([&](char32_t c) { size += utf8Size(c); });
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* to = out.data() + start;
+  decode([&](char32_t c) { to = writeCodePoint(to, c); });
 }
 
 }  // namespace
 
 void appendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, writeCodePoint(bytes, c));
 }
 
 std::optional<TextEncoding> textEncodingNamed(std::string_view name) {
@@ -89,16 +107,16 @@
 void appendAsUtf8(std::string& out, std::string_view bytes, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kUtf16Le:
-      appendUtf16(out, bytes, true);
+      appendDecoded(out, [&](auto visit) { decodeUtf16(bytes, true, visit); });
       return;
     case TextEncoding::kUtf16Be:
-      appendUtf16(out, bytes, false);
+      appendDecoded(out, [&](auto visit) { decodeUtf16(bytes, false, visit); });
       return;
     case TextEncoding::kLatin1:
-      // Each Latin-1 byte is its own code point, so the output takes one or two bytes per input
-      // byte; reserving the input size covers the all-ASCII case.
-      out.reserve(out.size() + bytes.size());
-      for (unsigned char c : bytes) appendCodePoint(out, c);
+      // Each Latin-1 byte is its own code point.
+      appendDecoded(out, [&](auto visit) {
+        for (unsigned char c : bytes) visit(c);
+      });
       return;
     case TextEncoding::kAuto:
     case TextEncoding::kUtf8:
